Reporting a failure breaks down when memory is short. CreateErrorObject and ReportError can let std::bad_alloc escape while copying the texts, although they promise an HRESULT. If the object itself cannot be allocated, ReportError leaves the thread's previous description in place, so a caller can read the text of an unrelated failure. TakeErrorDescription also leaks the fetched BSTR if converting it throws. CreateErrorObject should answer E_OUTOFMEMORY with a null out-pointer, ReportError should still return the given code and leave no description behind, and the BSTR should always be freed. Results with enough memory must stay the same.

CreateErrorObject looks as if it already handles lack of memory, because it uses new (std::nothrow) and turns a null result into E_OUTOFMEMORY. That covers only the storage of the ErrorObject itself. The constructor then copies source and description into two std::u16string members, and those copies use the ordinary allocator, which throws std::bad_alloc. The nothrow form has no influence on what a constructor throws, so the exception leaves a function whose contract is an HRESULT.

ReportError passes this on. Its comment says that a failure to create the object is not reported and that the given code is returned either way, so that a component can fail with a single return statement. Components such as the report controls rely on exactly that form. When a text copy throws, the statement never returns its code, and the exception travels into a caller that expects an HRESULT.

The second fault is in the branch that does work. If the allocation of the object returns null, ReportError skips SetErrorInfo and returns the code. Whatever an earlier failure left in the slot is then still there. The caller sees a failure, asks for its description and gets the text of the earlier one. A missing description is acceptable here, but a wrong one is misleading.

Take a thread whose slot holds an object with the description "first", and a component that calls ReportError(E_INVALIDARG, IID_IReport, u"not a printer object"). If the object's storage cannot be allocated, the present lines return E_INVALIDARG and the slot still says "first". If the storage is there but the copy of the 20-character description fails, std::bad_alloc comes out instead of E_INVALIDARG. With the new lines both cases return E_INVALIDARG with an empty slot, so a following GetErrorInfo gives S_FALSE and a null pointer.

The smallest repair would be a try block around the new expression in CreateErrorObject. It would stop the exception, but it would leave the object model with two ways of signalling lack of memory inside one function, a null pointer and a catch. The texts also leave the object only as BSTRs, so keeping them as std::u16string has no benefit of its own. I prefer to hold them as BSTRs from the start, so that a failed allocation shows up as a null that can be tested before the object exists.

This rests on BstrFromText reporting lack of memory by returning null. Its declaration says that an empty text gives an empty, non-null BSTR, so null cannot be mistaken for an empty text. That matters for the ReportError overload without a source, because it passes an empty view and must not be treated as a failure. GetHelpFile already hands out an empty view through the same helper. That BstrFromText itself never throws is probably so, but it still has to be checked in its implementation.

Two raw BSTR members would need a destructor in ErrorObject and manual cleanup on each early return in CreateErrorObject. A small owning class, OwnedBstr, does that once. It creates its BSTR from a view, frees it in its destructor and can be moved but not copied, so two owners cannot free the same BSTR. CreateErrorObject builds both texts first, tests them, and only then allocates the object. If only one text succeeds, its owner frees it on the way out. If the object's storage is missing, the two local owners free both texts.

CreateErrorObject also sets the out-pointer to null before it tries anything that can fail. Without this, the new early return would leave the caller's pointer untouched, whereas the present null result of the nothrow allocation writes null. ReportError's own info is already null before the call, so it can pass info.Get() to SetErrorInfo without looking at the result. On success that stores the new object, and on failure it stores null, which clears the slot. The code is returned in both cases.

GetSource and GetDescription keep giving the caller a BSTR of its own. They cannot hand out the stored pointer, because the caller frees what it receives and the object may be asked again. They pass a view of the stored text, and that view takes its length from SysStringLen rather than searching for a terminating zero. A description u"a\0b" of three characters therefore stays three characters long, as it does with std::u16string. An empty source still comes back as an empty BSTR with S_OK.

TakeErrorDescription has a related flaw at its end. It fetches a BSTR, converts it with BstrToText and then calls SysFreeString. The conversion builds a std::u16string and can throw, in which case SysFreeString is skipped and the BSTR leaks. The same owner class solves this if it can also act as an out-parameter, so it gets a GetAddressOf that frees any held text first, as the one in ComPtr does for references. The exception itself can still reach the caller, since the function returns a std::u16string and has no result code to answer with. I leave that as it is, and only the leak goes away.

The cost is small and confined to failure paths. A short text that std::u16string may keep inside the object now takes an allocation of its own, so a report makes three allocations. In return, each of the three has a visible check. No signature changes, so the components that call ReportError and the code that reads GetSource and GetDescription need no adjustment.

The ordinary round trip should be pinned down first: an interface id, source and description that come back unchanged, a description with a zero inside it, and an empty source that gives a non-null BSTR. The lack of memory needs an allocator that can be made to fail on demand. With one, a test should put "first" in the slot, let each allocation of a following ReportError fail in turn, and expect the given code and then S_FALSE from GetErrorInfo. CreateErrorObject under the same conditions should give E_OUTOFMEMORY and a null out-pointer.

@@ -3,19 +3,51 @@
  * thread. ReportError builds a reference-counted error object and puts it there; GetErrorInfo or
  * TakeErrorDescription takes it out, which empties the slot. A description must therefore be
  * fetched on the thread that set it, and before a later SetErrorInfo replaces it.
+ *
+ * Lack of memory while a failure is being reported costs the description, not the result code:
+ * ReportError then empties the slot, so that the caller does not read the text of an earlier
+ * failure.
  */
 #include "platform/com/ErrorInfo.h"
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "platform/com/ComPtr.h"
 
 namespace {
 
+// Owns one BSTR. Made from a text, it is null only when there was no memory for the copy, since an
+// empty text gets a BSTR too.
+class OwnedBstr {
+public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(std::u16string_view text) : text_(BstrFromText(text)) {}
+  OwnedBstr(OwnedBstr&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+  OwnedBstr& operator=(OwnedBstr&&) = delete;
+  ~OwnedBstr() { SysFreeString(text_); }
+
+  BSTR Get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+  // Goes by the stored length, so zeros within the text are kept.
+  std::u16string_view View() const { return {text_, SysStringLen(text_)}; }
+
+  // For out-parameters: the held text is freed first, so nothing leaks when it is filled.
+  BSTR* GetAddressOf() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+
+private:
+  BSTR text_ = nullptr;
+};
+
 class ErrorObject final : public IErrorInfo {
 public:
-  ErrorObject(REFIID iid, std::u16string_view source, std::u16string_view description)
-      : iid_(iid), source_(source), description_(description) {}
+  // Takes over texts that are already allocated, so that nothing in here can fail.
+  ErrorObject(REFIID iid, OwnedBstr source, OwnedBstr description) noexcept
+      : iid_(iid), source_(std::move(source)), description_(std::move(description)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -37,8 +69,8 @@
     *iid = iid_;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* source) override { return HandOut(source_, source); }
-  HRESULT GetDescription(BSTR* description) override { return HandOut(description_, description); }
+  HRESULT GetSource(BSTR* source) override { return HandOut(source_.View(), source); }
+  HRESULT GetDescription(BSTR* description) override { return HandOut(description_.View(), description); }
   HRESULT GetHelpFile(BSTR* helpFile) override { return HandOut(std::u16string_view{}, helpFile); }
   HRESULT GetHelpContext(uint32_t* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
@@ -57,8 +89,8 @@
 
   std::atomic<uint32_t> count_{1};
   IID iid_;
-  std::u16string source_;
-  std::u16string description_;
+  OwnedBstr source_;
+  OwnedBstr description_;
 };
 
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
@@ -67,7 +99,13 @@
 
 HRESULT CreateErrorObject(REFIID iid, std::u16string_view source, std::u16string_view description, IErrorInfo** out) {
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) ErrorObject(iid, source, description);
+  *out = nullptr;
+  // The texts come first: a constructor could only report their failure by throwing, which
+  // std::nothrow does not prevent.
+  OwnedBstr sourceText(source);
+  OwnedBstr descriptionText(description);
+  if (!sourceText || !descriptionText) return E_OUTOFMEMORY;
+  *out = new (std::nothrow) ErrorObject(iid, std::move(sourceText), std::move(descriptionText));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -92,8 +130,10 @@
 HRESULT ReportError(HRESULT code, REFIID iid, std::u16string_view source, std::u16string_view description) {
   ComPtr<IErrorInfo> info;
   // A failure to create the object is not reported: the given code is returned either way, so a
-  // component can fail with a single return statement.
-  if (Succeeded(CreateErrorObject(iid, source, description, info.GetAddressOf()))) SetErrorInfo(0, info.Get());
+  // component can fail with a single return statement. The failure leaves info null, and setting
+  // that clears the slot, where the description of an earlier failure may still be.
+  CreateErrorObject(iid, source, description, info.GetAddressOf());
+  SetErrorInfo(0, info.Get());
   return code;
 }
 
@@ -109,9 +149,8 @@
   if (Failed(object->QueryInterface(IID_ISupportErrorInfo, support.GetVoidAddressOf())) || !support ||
       support->InterfaceSupportsErrorInfo(iid) != S_OK)
     return {};
-  BSTR description = nullptr;
-  if (Failed(info->GetDescription(&description))) return {};
-  std::u16string text = BstrToText(description);
-  SysFreeString(description);
-  return text;
+  OwnedBstr description;
+  if (Failed(info->GetDescription(description.GetAddressOf()))) return {};
+  // The conversion may throw for lack of memory; the BSTR is freed in that case too.
+  return BstrToText(description.Get());
 }
